The summit boss frame benchmark says how long a whole second-stage frame takes against the 30 Hz budget, but not where the time goes. The reported ratio is a median, so frames that miss the budget can go unseen. Report the median cost of each part of the timed frames, how slow the slowest frames get, how many run over budget, and in a label which part and boss state the worst one had. Also report what the vortex's flakes add to the drawing. Existing counters, checks and steady-frame allocation count keep their meaning.

The stage 2 benchmark times `summit.Frame()` as one block. `Frame` calls `Step`, which runs the boss's update, the animation system's update and `Draw`, and then throws away the pipe's primitive log. All of that becomes a single duration per iteration, so when the figure moves nobody can tell whether the states, the skinning or the software pipe is responsible.

The second gap is in how the durations are summarised. `RunAgainstBudget` keeps the median of time divided by budget as `ratio`. A median is a good steady figure, but a frame budget is missed by single frames. Take twenty timed frames, eighteen of 20 ms and two of 40 ms. The present benchmark reports a `ratio` of about 0.6, and the two frames that overrun the 33.3 ms budget leave no trace.

The direct remedy is to mark the clock between the calls that already exist. The frame has natural seams: `boss->Update`, the animation system's `Update`, the camera set-up with `GXHostFillEfb`, `boss->Render`, and the enemies' pass with `RenderQueuedEnemies` and `Reset`. The dropped log is a sixth part. It belongs to the benchmark and not to the game, yet it sits inside the timed frame, so I want its cost visible instead of hidden in the total.

I consider separate benchmarks for the update and for the drawing, and decide against them. The drawing depends on where the update takes the boss and on how many flakes are alive, so isolated runs would measure different frames. Splitting the same frames that produce `ratio` keeps the numbers comparable: for any one frame the parts add up to its recorded total. Their medians need not add up exactly to the median total, because each median may come from a different frame.

A dedicated stretch of profiled frames after the timing is another option, but it would advance the boss before `CheckedFrame` runs, so the checks would look at a different moment of the fight. Recording during the timed iterations adds no simulated frame. It costs seven clock reads and one small record per frame, which should be negligible beside a frame of this size.

The recorder, `FrameProfile`, reserves room for `state.max_iterations` records before the run. That matters because a growing vector would put its reallocations into some of the very frames whose slowness I want to judge. The profile is a nullable pointer on `Summit`, set only around `RunAgainstBudget`. The warm-up frames and the frames counted for `allocs_per_frame` come earlier, while it is still null, so the allocation count covers the same work as before.

The pointer has to go back to null straight after the run. `CheckedFrame` also calls `Step`, and with a profile still attached its marks would be added to the last timed record. Clearing it first means that neither the check nor the later drawing measurements can distort the report.

For the slow end I report three values. `p95_ratio` and `worst_ratio` are the 95th percentile and the maximum of the frame totals over the budget, and `late_share` is the fraction of frames above the budget. For the twenty frames above, index 19 of the ordered totals holds 40 ms, so `p95_ratio` and `worst_ratio` both come out at about 1.2 and `late_share` is 0.1, while `ratio` stays near 0.6.

A worst value alone invites the question of what happened in that frame. Each record therefore keeps the boss's `currentState` at the end of its frame, and the benchmark label names the heaviest part and that state. If the slowest frame spends 2 ms in the update, 3 ms in the animation, 1 ms each in the clear, the render and the log, and 14 ms in the pass during a sweep, the label reads "worst frame: pass, sweep". Numbers go into counters, but a name does not, so the label is the right place for it.

The marks cannot separate the vortex from the body and the trails, because I see no seam between them at this level. `CheckedFrame` already has the means, though: it draws the same frame again with the particle system's texture set to null. I move that into `DrawWithoutFlakes`, use it in the check as before, and time it in turn with the full `Draw`.

The difference between the two medians over fifteen pairs of draws becomes `vortex_draw_ms`. Alternating the two lets slow drift of the machine hit both alike. The log is emptied after each draw, outside the timed stretch. Few flakes and a noisy machine could make the difference slightly negative, and I leave that as it is, because clamping it to zero would hide that the measurement is below the noise.

This measurement runs only when the existing checks have passed. If the boss has left its second stage, the vortex holds no snow or the flakes leave no pixel, the benchmark is skipped with the same errors as today, and the cost of flakes that are not there means nothing. It does make a good run a little longer, by thirty draws outside the timed frames.

The six part counters are always written, so the set of counters does not depend on which states a run happens to reach. I deliberately add no pass or fail threshold on the slow frames. Their values depend on the machine, and a limit chosen here would make the benchmark fail for reasons unrelated to the code.

What is worth confirming by running it is simple. The part medians should add up to roughly the reported frame time, `worst_ratio` must be no smaller than `p95_ratio`, and `late_share` must be zero whenever `worst_ratio` is at most one. `allocs_per_frame` should stay where it is. The comment at the top of the benchmark lists its counters, so it has to describe the new ones as well.

@@ -7,12 +7,20 @@
 // kept on it from the player's side; the frame cleared first, as the display
 // copy does. Against the frame's budget at 30 frames a second, with the
 // allocations of a steady frame counted. After the timing one frame is
-// checked: the trails drawn, every live flake sent and covering pixels. And the ten
+// checked: the trails drawn, every live flake sent and covering pixels. The
+// timed frames are split into their parts as they run, and the slow ones
+// reported beside the median; the label names the heaviest part of the worst
+// frame and the boss's state in it. What the flakes add to the drawing is
+// timed apart, on the checked frame drawn with and without them. And the ten
 // blade touch tests of a frame (one segment against the box round the player
 // per blade) against the hit skeleton's box test.
 //
 // Counters: ratio (ours / reference), ref_ms; allocs_per_frame, vortex
-// (its live flakes), drawn_pixels (the frame's pixels the boss covered).
+// (its live flakes), drawn_pixels (the frame's pixels the boss covered);
+// update_ms, animation_ms, clear_ms, render_ms, pass_ms, log_ms (the median of
+// each part of the frame, the log's being the bench's own work); p95_ratio
+// and worst_ratio (the slow frames / the budget), late_share (the share of
+// frames over the budget); vortex_draw_ms (the flakes' share of a drawing).
 
 #include "BenchGround.h"
 #include "BenchPipe.h"
@@ -41,9 +49,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -57,6 +68,8 @@
 constexpr float FLAKE_SIZE = 0.12f;
 constexpr int WARM_UP_FRAMES = 45;
 constexpr int COUNTED_FRAMES = 10;
+// Pairs of drawings, with and without the flakes, behind vortex_draw_ms.
+constexpr int VORTEX_DRAWS = 15;
 constexpr int FLAKE_TEXELS = 16;
 constexpr int BLADE_TEST_FRAMES = 1000;
 // The boss whirls snow up only while ground lies within four metres below
@@ -67,6 +80,127 @@
 const Vector3 BOSS_AT(0.0f, 3.0f, 4.0f);
 const Vector3 EYE_FROM_BOSS(0.0f, -0.5f, -11.0f);
 const GXColor SKY{40, 44, 60, 255};
+
+using ProfileClock = std::chrono::steady_clock;
+
+// The parts a timed frame is split into, in the order they run.
+enum FramePart
+{
+    PART_UPDATE,    // the boss's update
+    PART_ANIMATION, // the animation system's step
+    PART_CLEAR,     // the camera set and the frame cleared
+    PART_RENDER,    // the boss's own Render
+    PART_PASS,      // the enemies' queued pass
+    PART_LOG,       // the pipe's log dropped: the bench's work, not the game's
+    PART_COUNT,
+};
+constexpr const char* PART_NAMES[PART_COUNT] = {"update", "animation", "clear", "render", "pass", "log"};
+
+// The second stage's states as the label names them.
+const char* StateName(SummitBoss::BossState state)
+{
+    switch (state)
+    {
+    case SummitBoss::STATE2_RANDOM_STRAFE:
+        return "random strafe";
+    case SummitBoss::STATE2_STRAFE_TO_SWEEP_START:
+        return "strafe to the sweep's start";
+    case SummitBoss::STATE2_WINDBLOW_ATTACK:
+        return "wind blow";
+    case SummitBoss::STATE2_STRAFE_THROUGH_FREE_SPOTS:
+        return "strafe through the free spots";
+    case SummitBoss::STATE2_SWEEP_ATTACK:
+        return "sweep";
+    default:
+        return "another state";
+    }
+}
+
+// How long a run takes, in seconds.
+template <class Run> double SecondsOf(Run&& run)
+{
+    const auto start = ProfileClock::now();
+    run();
+    return std::chrono::duration<double>(ProfileClock::now() - start).count();
+}
+
+// The value that the fraction of the values lies below (0.5: the median).
+// There must be one at least; their order is lost.
+double Quantile(std::vector<double>& values, double fraction)
+{
+    const size_t index =
+        std::min(values.size() - 1, static_cast<size_t>(fraction * static_cast<double>(values.size())));
+    std::nth_element(values.begin(), values.begin() + index, values.end());
+    return values[index];
+}
+
+// Where the time of the timed frames goes, a record per frame. The room for
+// them is made before the run, so that no frame pays for a growing list.
+class FrameProfile
+{
+public:
+    explicit FrameProfile(size_t frames) { records.reserve(frames); }
+
+    void Begin()
+    {
+        records.emplace_back();
+        last = ProfileClock::now();
+    }
+    // The time since the mark before goes to the part.
+    void Mark(FramePart part)
+    {
+        const auto now = ProfileClock::now();
+        records.back().seconds[part] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+    // The frame's last part ends; the boss left the frame in that state.
+    void End(SummitBoss::BossState bossState)
+    {
+        Mark(PART_LOG);
+        records.back().bossState = bossState;
+    }
+
+    // The parts' medians, the slow frames against the budget, and the label.
+    void Report(benchmark::State& state, double budgetSeconds) const
+    {
+        if (records.empty())
+            return;
+        std::vector<double> values(records.size());
+        for (size_t part = 0; part < PART_COUNT; ++part)
+        {
+            std::transform(records.begin(), records.end(), values.begin(),
+                           [part](const Record& record) { return record.seconds[part]; });
+            state.counters[std::string(PART_NAMES[part]) + "_ms"] = Quantile(values, 0.5) * 1e3;
+        }
+        std::transform(records.begin(), records.end(), values.begin(),
+                       [](const Record& record) { return record.Total(); });
+        const auto late = std::count_if(values.begin(), values.end(),
+                                        [budgetSeconds](double seconds) { return seconds > budgetSeconds; });
+        const Record& worst =
+            *std::max_element(records.begin(), records.end(),
+                              [](const Record& a, const Record& b) { return a.Total() < b.Total(); });
+        state.counters["p95_ratio"] = Quantile(values, 0.95) / budgetSeconds;
+        state.counters["worst_ratio"] = worst.Total() / budgetSeconds;
+        state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(records.size());
+        const auto heaviest =
+            std::max_element(worst.seconds.begin(), worst.seconds.end()) - worst.seconds.begin();
+        const std::string label =
+            std::string("worst frame: ") + PART_NAMES[heaviest] + ", " + StateName(worst.bossState);
+        state.SetLabel(label.c_str());
+    }
+
+private:
+    struct Record
+    {
+        double Total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+
+        std::array<double, PART_COUNT> seconds{};
+        SummitBoss::BossState bossState = SummitBoss::STATE_IDLE;
+    };
+
+    std::vector<Record> records;
+    ProfileClock::time_point last;
+};
 
 // The summit with its floor, the player, the shared effects (the vortex given
 // a soft round flake) and the demo's boss in stage 2 above the floor.
@@ -135,17 +269,24 @@
         return boss->GetModel() != nullptr && boss->GetModel()->GetMeshCount() > SummitBoss::NUM_BLADES;
     }
 
-    // A frame, the pipe's log of it dropped.
+    // A frame, the pipe's log of it dropped; its parts are recorded while a
+    // profile is set.
     void Frame()
     {
+        if (profile != nullptr)
+            profile->Begin();
         Step();
         GXHostTakePrimitives();
+        if (profile != nullptr)
+            profile->End(boss->currentState);
     }
     // The game's own work of a frame.
     void Step()
     {
         boss->Update(SUMMIT_FRAME);
+        Mark(PART_UPDATE);
         AnimationSystem::Instance().Update(SUMMIT_FRAME);
+        Mark(PART_ANIMATION);
         Draw();
     }
 
@@ -171,14 +312,38 @@
             return "the vortex's flakes were not all sent";
         // The same frame again without its flakes covers fewer pixels.
         const int withFlakes = DrawnPixels();
+        DrawWithoutFlakes();
+        GXHostTakePrimitives();
+        if (DrawnPixels() >= withFlakes)
+            return "the vortex's flakes left no pixel";
+        return std::string();
+    }
+
+    // What the vortex's flakes add to drawing the frame as it stands, in
+    // seconds: the median drawing with them less the median without, the two
+    // taken in turn. Noise can bring it below zero when the flakes cost little.
+    double VortexDrawSeconds()
+    {
+        std::vector<double> with;
+        std::vector<double> without;
+        for (int i = 0; i < VORTEX_DRAWS; ++i)
+        {
+            with.push_back(SecondsOf([&] { Draw(); }));
+            GXHostTakePrimitives();
+            without.push_back(SecondsOf([&] { DrawWithoutFlakes(); }));
+            GXHostTakePrimitives();
+        }
+        return Quantile(with, 0.5) - Quantile(without, 0.5);
+    }
+
+    // The frame drawn with the vortex left out: without its texture it is not drawn.
+    void DrawWithoutFlakes()
+    {
+        FastParticleSystem& snow = *SummitBoss::bladesParticles;
         Texture* look = snow.texture;
         snow.texture = nullptr;
         Draw();
-        GXHostTakePrimitives();
         snow.texture = look;
-        if (DrawnPixels() >= withFlakes)
-            return "the vortex's flakes left no pixel";
-        return std::string();
     }
 
     // The boss drawn as the sensing view draws it, seen from the player's side.
@@ -193,9 +358,12 @@
         graphics.SetMatrix(view, MATRIXSTACK_VIEW);
         graphics.SetMatrix(projection, MATRIXSTACK_PROJECTION);
         GXHostFillEfb(SKY, 0xFFFFFF);
+        Mark(PART_CLEAR);
         boss->Render();
+        Mark(PART_RENDER);
         EnemyRendering::RenderQueuedEnemies();
         EnemyRendering::Reset();
+        Mark(PART_PASS);
     }
 
     // The frame's pixels that are not the sky.
@@ -213,8 +381,17 @@
     }
 
     std::unique_ptr<SummitBoss> boss;
+    // Set for the timed frames alone; not owned.
+    FrameProfile* profile = nullptr;
 
 private:
+    // A part of the frame ends here; nothing without a profile.
+    void Mark(FramePart part)
+    {
+        if (profile != nullptr)
+            profile->Mark(part);
+    }
+
     // A white flake whose alpha falls off from its centre.
     void MakeFlake()
     {
@@ -269,7 +446,12 @@
     BenchCountAllocations(false);
     GXHostTakePrimitives();
     const double steady = static_cast<double>(BenchAllocationCount() - before) / COUNTED_FRAMES;
+    FrameProfile profile(static_cast<size_t>(state.max_iterations));
+    summit.profile = &profile;
     RunAgainstBudget(state, SUMMIT_FRAME, [&] { summit.Frame(); });
+    // The checked frame and the drawings after it are no timed frames.
+    summit.profile = nullptr;
+    profile.Report(state, SUMMIT_FRAME);
     state.counters["allocs_per_frame"] = steady;
     state.counters["vortex"] = static_cast<double>(SummitBoss::bladesParticles->CountLiveParticles());
     state.counters["drawn_pixels"] = Summit::DrawnPixels();
@@ -280,6 +462,8 @@
         state.SkipWithError("the vortex whirled up no snow");
     else if (!missed.empty())
         state.SkipWithError(missed.c_str());
+    else
+        state.counters["vortex_draw_ms"] = summit.VortexDrawSeconds() * 1e3;
 }
 BENCHMARK_PAIR(BM_SummitBossStage2Frame_vs_Budget)->Unit(benchmark::kMicrosecond);
 
